A left click in the mini-map window gives the selected units an order, but the window does not show where that order went. The picture is small and each pixel covers many world units, so a slightly misplaced click goes unnoticed until the units set off the wrong way.

Mark the ordered point in the mini-map for a short time, with moves and waypoints in a different colour from other commands. Several waypoints clicked quickly should be visible together. The mark must stay on its map point when the window is moved, stay inside the window, and not carry over into another mission.

`ClickOrder` turns the mouse position into a world point, stores it in `gMouseWorldX` and `gMouseWorldY`, sets `gPendingCommand` to `PENDING_MOVE` when no command was pending, and passes the work to the command panel or the task force panel. Nothing there remembers the point for drawing. `DrawWindow` then draws the objects, the fog and the view frame, and none of these shows the clicked point. The player probably hears the `CUE_CLICK` sound, but a sound says only that a click was taken, not where.

That matters more here than on the main view. At a scale of 0.25 one window pixel is 4 world units, and on a larger map it is many more, so an error of a few pixels is a real distance. What I want is a short visual confirmation at the point that the order used.

The mark has to be recorded in `ClickOrder`, directly after the pending command is settled and before the panel update runs. At that moment `gMouseWorldX` and `gMouseWorldY` hold exactly the point that the panel is about to use, and `gPendingCommand` names the command being completed. After the panel update either of them might have changed, and the command is probably reset once the click is finished, so recording later would risk the wrong colour.

I keep the point in world units instead of window pixels. The window can be dragged, and a pixel position stored at click time would then slide off the place it stands for. With a world point, the drawing step works out the pixel from the current `gMiniMapX`, `gMiniMapY` and scale on every frame, just as `DrawViewFrame` does for the camera.

Converting back needs some care. The click conversion truncates, so a second truncation can land one pixel short. At a scale of 0.3, a click 10 pixels from the left edge gives world X 33, and 33 times 0.3 is 9.9, which truncates to 9. Adding one half before the cast gives 10, the pixel that was clicked. This works as long as the scale is below one half, because the truncated part of a world unit is then worth less than half a pixel. With a window of at most 128 pixels for a whole map, that is probably always the case.

For the shape I choose a hollow box that closes in on the point, with the point itself lit. A single pixel is too easy to miss among the unit dots, and a filled block would hide what was clicked. The mark lives for 24 drawn frames and its reach is `1 + (framesLeft - 1) / 4`, so it starts 6 pixels out on each side and ends at 1. Green stands for moves and waypoints and yellow for other commands, and both differ from the red of `kViewFrameColour`.

One remembered point would not be enough. A waypoint command takes several clicks in a row, and each new click would wipe out the mark before it. Four slots used in rotation cover quick clicking. All marks live equally long, so the slot that comes round next is always the oldest, and a fifth click within the lifetime replaces that one. I prefer this to a growing list, because the marks are only brief feedback and a fixed array needs no allocation.

The drawing itself should reuse what exists. `DrawViewFrame` ends with a `plot` lambda that checks every pixel against the window and the render target, followed by two loops that trace a rectangle. A mark needs exactly the same checks, since a click near the border puts part of its box outside the window. I move that part into a helper, `DrawWindowBox`, which takes the rectangle and the colour, and let the view frame call it with the same `left`, `top`, `fw` and `fh`. The loops and the bounds test stay as they are, so the frame keeps the same pixels. The general rectangle routines in the blitters fill areas or clip to the target, so they do not give a hollow box held to the window.

In the layering, the marks go after the fog and before the view frame. Orders into unseen ground are normal, and a mark under the fog would probably be greyed out just where the player most needs it. Keeping the view frame last means that it still covers anything it crosses, as it does today. The comment above `DrawWindow` describes this order, so it has to mention the marks as well.

The countdown belongs in `RunMiniMapWindow`, after the window is drawn, and not in the drawing function. `DrawWindow` is called only while `gMiniMapShown` is set. If the marks aged in there, hiding the window right after an order would freeze them, and they would reappear whenever the player opened the window again. Stepping them in each drawing pass lets them run out unseen. The input pass returns earlier, so it takes nothing from their life, and a mark made in an input pass is still drawn at full size in the next drawing pass.

Marks must also not outlive the map they were made on. `FirstUse` is the right place to clear them, because it is where `RenderMiniMapImage` makes the picture, and `FreeMiniMap` drops that picture at mission end. A mark left over from the last frames of one mission would otherwise appear at the same coordinates on the next map. Clearing happens before any click of that pass can be handled, so no fresh mark is lost.

As an example, take the window at (660, 616), a scale of 0.25 and a click at (690, 640) with units selected and no pending command. The world point is (120, 96) both before and after this work. At present the next drawing pass shows nothing at that spot. With the marks, it draws a green 13 x 13 box from (684, 634) to (696, 646) with pixel (690, 640) lit. By the last drawn frame of its life the box is 3 x 3, and the 25th drawing pass shows no mark.

A click at (661, 616) in the same window shows the border case. The world point is (4, 0), and the box would run from (655, 610) to (667, 622). The bounds test drops everything left of 660 and above 616, so the right column and the bottom row remain, each cut at the window's edge. Nothing is written onto the border or the map view beside the window.

A test should click in the input pass, run one drawing pass and check the colour of the centre pixel and of a corner of the box, once for a plain move and once for another pending command. It should then check that the mark is gone after 24 drawing passes, including when the window is hidden for part of that time. Further cases are two waypoint clicks visible together, a window moved between click and drawing, a click at the upper left edge with the pixels outside unchanged, and a mark that is gone once the picture has been freed and rendered again. The view frame's pixels deserve a check too, because its drawing now goes through the shared helper.

@@ -34,9 +34,49 @@
 constexpr int32_t PENDING_MOVE = 5;
 constexpr uint16_t kViewFrameColour = 0x7000;
 constexpr int32_t CUE_CLICK = 27;
+// The mark of an order clicked in the window: a box around the point that closes in on it by one
+// pixel on each side every CLICK_MARK_STEP drawn frames.
+constexpr int32_t CLICK_MARK_SLOTS = 4;
+constexpr int32_t CLICK_MARK_FRAMES = 24;
+constexpr int32_t CLICK_MARK_STEP = 4;
+constexpr uint16_t kMoveMarkColour = 0x03E0;     // moves and waypoints
+constexpr uint16_t kCommandMarkColour = 0x7FE0;  // the other commands
 
 ImageRecord gHandleImage;
 ImageRecord gKnobImage;
+
+// The point is kept in world units, so that the mark stays on its place of the map when the
+// window is dragged.
+struct ClickMark {
+  int32_t worldX, worldY;
+  uint16_t colour;
+  int32_t framesLeft;  // drawn frames still to live, 0: the slot is free
+};
+ClickMark gClickMarks[CLICK_MARK_SLOTS];
+int32_t gNextClickMark = 0;  // the slot the next order takes
+
+void ClearClickMarks() {
+  for (ClickMark& mark : gClickMarks) mark = ClickMark{};
+  gNextClickMark = 0;
+}
+
+// The slots are used in turn. All marks live equally long, so with every slot taken the next one
+// holds the oldest mark, and that is the one replaced.
+void AddClickMark(int32_t worldX, int32_t worldY, int32_t command) {
+  const bool moves = command == PENDING_MOVE || command == PENDING_WAYPOINTS;
+  ClickMark& mark = gClickMarks[gNextClickMark];
+  mark.worldX = worldX;
+  mark.worldY = worldY;
+  mark.colour = moves ? kMoveMarkColour : kCommandMarkColour;
+  mark.framesLeft = CLICK_MARK_FRAMES;
+  gNextClickMark = (gNextClickMark + 1) % CLICK_MARK_SLOTS;
+}
+
+void StepClickMarks() {
+  for (ClickMark& mark : gClickMarks) {
+    if (mark.framesLeft > 0) --mark.framesLeft;
+  }
+}
 
 bool Inside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return gMouseX >= x0 && gMouseX < x1 && gMouseY >= y0 && gMouseY < y1;
@@ -88,6 +128,8 @@
   LoadOptional(kHandleFile, &gHandleImage);
   if (!gKnobImage.pixels) LoadOptional(kKnobFile, &gKnobImage);
   RenderMiniMapImage(m);
+  // Marks still alive belong to the map of the picture before this one.
+  ClearClickMarks();
   gMiniMapDragging = 0;
   const RenderTarget& t = SyncRenderTarget();
   ClampMiniMapWindow(&gMiniMapX, &gMiniMapY, m.w, m.h, t.pitch, t.height);
@@ -117,6 +159,8 @@
   gMouseWorldY = static_cast<int32_t>(static_cast<float>(gMouseY - gMiniMapY) / m.scale);
   // Must be set before the panel update below, which acts on the pending command.
   if (move) gPendingCommand = PENDING_MOVE;
+  // Also before the update, while the point and the command are still those of this click.
+  AddClickMark(gMouseWorldX, gMouseWorldY, gPendingCommand);
   if (gSelectedObject >= 0) UpdateCommandPanel(0);
   else UpdateTaskForcePanel(0);
   // A waypoint command stays pending so that further points can be clicked; any other command ends
@@ -164,6 +208,28 @@
   }
 }
 
+// The outline of a w x h box with its upper left pixel at (left, top) of the screen; what falls
+// outside the window is left out.
+void DrawWindowBox(const MiniMapSize& m, int32_t left, int32_t top, int32_t w, int32_t h, uint16_t colour) {
+  const int32_t x = gMiniMapX, y = gMiniMapY;
+  const RenderTarget& t = SyncRenderTarget();
+  // Pixels are written straight into the render target, so each point is checked against both the
+  // window and the screen; a box near the map's edge would otherwise write outside them.
+  auto plot = [&](int32_t px, int32_t py) {
+    if (px < x || py < y || px >= x + m.w || py >= y + m.h || px < 0 || py < 0 || px >= t.pitch || py >= t.height)
+      return;
+    t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.pitch) + static_cast<size_t>(px)] = colour;
+  };
+  for (int32_t i = 0; i < w; ++i) {
+    plot(left + i, top);
+    plot(left + i, top + h - 1);
+  }
+  for (int32_t j = 0; j < h; ++j) {
+    plot(left, top + j);
+    plot(left + w - 1, top + j);
+  }
+}
+
 void DrawViewFrame(const MiniMapSize& m, float zoom, int32_t cameraX, int32_t cameraY) {
   // Written this way round so that a zoom of 0, a negative one and a NaN are all refused before
   // the division.
@@ -175,27 +241,27 @@
   const int32_t fh = static_cast<int32_t>(static_cast<float>(gMapViewHeight) / zoom * m.scale);
   const int32_t left = static_cast<int32_t>(static_cast<float>(cameraX) * m.scale) - fw / 2 + x;
   const int32_t top = static_cast<int32_t>(static_cast<float>(cameraY) * m.scale) - fh / 2 + y;
-  const RenderTarget& t = SyncRenderTarget();
-  // Pixels are written straight into the render target, so each point is checked against both the
-  // window and the screen; a frame near the map's edge would otherwise write outside them.
-  auto plot = [&](int32_t px, int32_t py) {
-    if (px < x || py < y || px >= x + m.w || py >= y + m.h || px < 0 || py < 0 || px >= t.pitch || py >= t.height)
-      return;
-    t.pixels[static_cast<size_t>(py) * static_cast<size_t>(t.pitch) + static_cast<size_t>(px)] = kViewFrameColour;
-  };
-  for (int32_t i = 0; i < fw; ++i) {
-    plot(left + i, top);
-    plot(left + i, top + fh - 1);
-  }
-  for (int32_t j = 0; j < fh; ++j) {
-    plot(left, top + j);
-    plot(left + fw - 1, top + j);
-  }
-}
-
-// The order sets what lies on top: the map picture, then objects, then fog, and the view frame
-// last so that fog does not cover it. The clip rectangle is widened to the whole screen again at
-// the end.
+  DrawWindowBox(m, left, top, fw, fh, kViewFrameColour);
+}
+
+// Each living mark: the clicked pixel itself and the box closing in on it.
+void DrawClickMarks(const MiniMapSize& m) {
+  for (const ClickMark& mark : gClickMarks) {
+    if (mark.framesLeft <= 0) continue;
+    // Rounded to the nearest pixel: the click's conversion to world units already cut a fraction
+    // off, and cutting again could land one pixel short of the click.
+    const int32_t px = gMiniMapX + static_cast<int32_t>(static_cast<float>(mark.worldX) * m.scale + 0.5f);
+    const int32_t py = gMiniMapY + static_cast<int32_t>(static_cast<float>(mark.worldY) * m.scale + 0.5f);
+    const int32_t reach = 1 + (mark.framesLeft - 1) / CLICK_MARK_STEP;
+    const int32_t side = 2 * reach + 1;
+    DrawWindowBox(m, px - reach, py - reach, side, side, mark.colour);
+    DrawWindowBox(m, px, py, 1, 1, mark.colour);
+  }
+}
+
+// The order sets what lies on top: the map picture, then objects, then fog, then the marks of
+// clicked orders, which may lie on unseen ground, and the view frame last so that nothing covers
+// it. The clip rectangle is widened to the whole screen again at the end.
 void DrawWindow(const MiniMapSize& m, float zoom, int32_t cameraX, int32_t cameraY) {
   const int32_t x = gMiniMapX, y = gMiniMapY;
   SetClipRect(x, y, MINI_MAP_SIZE, MINI_MAP_SIZE);
@@ -208,6 +274,7 @@
   gMiniMapSelectionListShown = gSelectionListShown;
   DrawMiniMapObjects(x, y, m.w, m.h, 0, 0, m.scale);
   if (gFogMode != 0) DrawFogOfWar(x, y, m.w, m.h, 0, 0, m.scale, FOG_DRAW_MINI_MAP);
+  DrawClickMarks(m);
   DrawViewFrame(m, zoom, cameraX, cameraY);
   const RenderTarget& t = SyncRenderTarget();
   SetClipRect(0, 0, t.pitch, t.height);
@@ -248,6 +315,9 @@
   // DrawWindow reads the position globals again, so a window dragged in this pass is drawn at its
   // new place.
   if (gMiniMapShown) DrawWindow(m, *zoom, *cameraX, *cameraY);
+  // Marks age while the window is hidden too, so that an old one does not appear when it is shown
+  // again.
+  StepClickMarks();
 }
 
 // Clearing the records prevents a second release, since LoadOptional frees any pixels it still
